A pointer script has no way to say that some steps run several times. Ten taps with a pause after each need twenty lines, and changing the pause means changing ten of them. Let a script put steps between a `repeat ROUNDS` line and an `end` line, also one such block inside another. A bad round count, a stray or missing `end`, a block without steps and a block that grows unreasonably large should be refused with a line number, and no steps kept. Repeated steps must still name the line they were written on. Scripts without these words must read as before.

Each line of a script becomes at most one step today. The parser reads the verb, fills in `step` and ends the round with `result.Steps.push_back(step)`. A verb that it does not know ends in `unknown step`, and that includes `repeat`. A long tapping sequence therefore has to be written out line by line, and a change to one pause has to be made in every copy.

I want a block with an opening and a closing line, `repeat ROUNDS` and `end`. A count on a single line, such as a tap with a number after it, would be smaller, but it could not cover the common case of a tap followed by a wait. A block covers any group of steps and leaves the existing verbs alone.

The main choice is where the repetition happens. It could be a new kind of step that the player interprets, or the parser could write the rounds out into `Steps`. A new kind would need a new `PointerStep::Kind` value, and the callers, which hand steps to `QueuePointerStep` one at a time, would all need a notion of jumping back. If the parser writes the rounds out, the result is still a plain list and the callers keep working as they are.

The parser then needs to remember open blocks. On a `repeat` line I store its line number, its round count and the number of steps read so far, which is the index where the block's first step will land. Since blocks may be nested, these records go on a stack, and `end` always closes the innermost one. Neither line is a step, so both branches use `continue` and do not reach the `push_back` at the bottom of the loop.

Closing a block means appending its body `ROUNDS - 1` more times, because the first round is already in the list. I append `steps[FirstStep + i]` with `i` running over the whole number of copies. Once `i` passes the length of the body, it reads copies appended a moment earlier, which are the same steps in the same order, so no modulo is needed. `push_back` of an element of the same vector is safe in the standard library even when the vector grows, whereas `insert` of a vector's own range is not.

Take the script `repeat 2`, `tap 5 5`, `wait 3`, `end`. The present code stops at once with `line 1: unknown step 'repeat'` and no steps. The new code records `FirstStep` 0 and `Rounds` 2, reads two steps, and at `end` finds a body of 2 and makes 2 copies. The result has four steps, tap, wait, tap, wait, with `Line` values 2, 3, 2, 3. A copied step carries its `Line` along, so anything that reports a step by line still points at text the author can find.

A nested example checks the index. Let line 1 be `tap 1 1`, line 2 `repeat 2`, line 3 `tap 5 5`, line 4 `repeat 3`, line 5 `wait 1`, and lines 6 and 7 `end`. The inner block has `FirstStep` 2 and a body of 1, so it adds 2 steps and the list holds 5. The outer block has `FirstStep` 1 and a body of 4, so it adds 4 more, and the list ends with 9 steps. The tap on line 1 stands before both blocks and occurs once.

Nesting also multiplies, so a limit on the round count alone is not enough. With at most 1000 rounds per block, two nested blocks around a single tap could already ask for a million steps, and a third level for a thousand million. I therefore also limit the written-out size of a block to 100000 steps and test it before copying anything. The test is `body > MAX_REPEATED_STEPS / rounds`, a division, so the product cannot overflow first. A body of 100 steps with 1000 rounds is exactly allowed, and a body of 101 is refused. The limit applies to a block and not to the script, so a long script without blocks is not affected by it.

The mistakes around blocks each deserve a refusal in the manner of the other verbs. A round count that is missing, zero, too large or not a whole number gets a message with the allowed range. An `end` with further words, or with no open block, is refused on its own line. A block without steps is refused as well, since it would do nothing and is almost certainly a slip. For an empty or oversized block the error carries the line of the `end` and also names the line of the `repeat`, because either may be the one to mend.

A missing `end` only shows once the whole text has been read, and silently running the block once would hide the mistake. The useful line number there is that of the `repeat` still open, not of the last line read. If one `end` is missing from two nested blocks, the one that is present closes the inner block, and the error names the outer `repeat`.

That last check does not fit the present `fail` lambda. It lives inside the loop and builds its prefix from `at`, which is the current line. I move the work into a small function, `Refuse`, that takes the line as a parameter, and `fail` calls it with `number`. `Refuse` starts from an empty result, so the steps are still dropped on an error, and the text is still `line N: ` followed by the message. The messages passed to `fail` by the other verbs keep their wording.

Two consequences are worth knowing. A copied `drag` starts from wherever the previous round left the pointer, since a step holds only its target, so an author who wants identical rounds should begin each one with a press at a fixed point. Also, `repeat` and `end` stop being unknown verbs. A test that uses one of them as its example of a bad word would break, but that is unlikely, and I will check for it. The step list in the header's comment does not name the two words, so I describe the block in the comment at the top of this source, and the header should follow separately.

Tests should pin down the four-step example with its `Line` values, the nested example with its 9 steps, and `repeat 1`, which must leave the body as it is. On the refusing side they should cover `repeat 0`, a lone `end`, an empty block, an unclosed block reported on its `repeat` line, and two nested `repeat 1000` blocks around one tap. In that last case the inner block closes with 1000 steps, and the outer one is refused because 1000 is more than 100000 / 1000. Each refusal should also be checked for an empty `Steps`.

@@ -4,6 +4,14 @@
  * refused before a step is queued. QueuePointerStep passes one step on without checking it again,
  * to a pointer shared through static calls. The headless loop runs the pending frames of one step
  * before it queues the next.
+ *
+ * The steps between a line "repeat ROUNDS" and its "end" run ROUNDS times:
+ *   repeat 3
+ *   tap 120 80
+ *   wait 0.5s
+ *   end
+ * Blocks may stand inside each other. The parser writes the rounds out into the list, so the
+ * callers see plain steps, and every copy keeps the line number of the step it was made from.
  */
 #include "App/PointerScript.h"
 
@@ -15,6 +23,18 @@
 
 namespace App {
 namespace {
+
+// Limits of one repeat block. The second counts the steps of the written-out block, as blocks
+// inside each other multiply and the round limit alone would not bound the list.
+constexpr int MAX_REPEAT_ROUNDS = 1000;
+constexpr std::size_t MAX_REPEATED_STEPS = 100'000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int Line = 0;               // the repeat's line in the script
+    int Rounds = 1;
+    std::size_t FirstStep = 0;  // index of the block's first step in the list
+};
 
 std::optional<float> ReadNumber(const std::string& word) {
     float value = 0.0f;
@@ -41,6 +61,31 @@
     return value;
 }
 
+PointerScriptResult Refuse(int line, const std::string& what) {
+    // The result carries no steps, so a script is taken whole or not at all.
+    PointerScriptResult result;
+    result.Error = "line " + std::to_string(line) + ": " + what;
+    return result;
+}
+
+// Writes out the rounds of a block whose steps are the last ones in the list. Returns what is
+// wrong with the block, or an empty string; the list is unchanged when something is wrong.
+std::string CloseRepeat(const OpenRepeat& repeat, std::vector<PointerStep>& steps) {
+    const std::size_t body = steps.size() - repeat.FirstStep;
+    const std::size_t rounds = static_cast<std::size_t>(repeat.Rounds);
+    const std::string block = "the repeat of line " + std::to_string(repeat.Line);
+    if (body == 0) return block + " has no steps";
+    // Dividing the limit instead of multiplying the body leaves nothing to overflow.
+    if (body > MAX_REPEATED_STEPS / rounds) {
+        return block + " makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+    }
+    // The first round is in the list already. Past the end of the body the index reads copies
+    // made by this loop, which repeat the body in the same order.
+    const std::size_t copies = body * (rounds - 1);
+    for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[repeat.FirstStep + i]);
+    return {};
+}
+
 }  // namespace
 
 PointerScriptResult ParsePointerScript(const std::string& text) {
@@ -48,6 +93,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost open block is the last
     while (std::getline(lines, line)) {
         // Skipped lines count too, so the number matches what a text editor shows.
         ++number;
@@ -58,13 +104,7 @@
         // Words read by >> are never empty, so w[0][0] exists once w has an entry.
         if (w.empty() || w[0][0] == '#') continue;
 
-        const std::string at = "line " + std::to_string(number) + ": ";
-        auto fail = [&](const std::string& what) {
-            // Dropping the steps read so far means a script is taken whole or not at all.
-            result.Steps.clear();
-            result.Error = at + what;
-            return result;
-        };
+        auto fail = [&](const std::string& what) { return Refuse(number, what); };
         PointerStep step;
         step.Line = number;
         const std::string& verb = w[0];
@@ -109,11 +149,28 @@
                 step.Action = PointerStep::Kind::WaitFrames;
                 step.Frames = *n;
             }
+        } else if (verb == "repeat") {
+            const auto rounds = w.size() == 2 ? ReadCount(w[1], MAX_REPEAT_ROUNDS) : std::nullopt;
+            if (!rounds || *rounds < 1) {
+                return fail("repeat needs ROUNDS (1 to " + std::to_string(MAX_REPEAT_ROUNDS) + ")");
+            }
+            repeats.push_back({number, *rounds, result.Steps.size()});
+            // Neither repeat nor end is a step, so both skip the push_back below.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (repeats.empty()) return fail("end without an open repeat");
+            const std::string wrong = CloseRepeat(repeats.back(), result.Steps);
+            if (!wrong.empty()) return fail(wrong);
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown step '" + verb + "'");
         }
         result.Steps.push_back(step);
     }
+    // Names the line of the open repeat, as the last line read says nothing about the mistake.
+    if (!repeats.empty()) return Refuse(repeats.back().Line, "repeat has no end");
     return result;
 }
 
